When a wait in the layers list test times out, the failure shows only that a condition was false. It does not say what the user action was meant to do or what the screen showed. A failed start prints the program's log without naming the stage that failed, and a stray change after the double click prints two long pixel lists. Make these failures explain themselves, with colours in hex. Also fail the test when the program does not become idle after that double click, since the comparison proves nothing then. Keep every existing check as strict as it is.

This test drives the program through the X server and judges it by pixels, so when it fails the message is often the only evidence left. Most of its steps are an ASSERT_TRUE or EXPECT_TRUE around wait_until, and wait_until returns a plain bool. GoogleTest can then print only the text of the lambda and the fact that it was false. Whoever reads that has to work out from the source which click was being tested, and still does not know how far the screen was from the expected state.

The start has a similar gap. The assertion on start_with_document streams the program's log, but that function returns false for several reasons: no ready frame, no list on the screen, or no canvas of the paper's colour after the New dialog. The fixture leaves the evidence in its members. frame_ is 0 when no frame was ready, list_ is empty when the list was not found, and otherwise the canvas is what is missing. The test can therefore name the stage without any change to the fixture, and the log still follows it.

The double click on the canvas row has the opposite problem. EXPECT_EQ compares two vectors holding 400 rows of list_->left pixels, and GoogleTest prints only the leading elements of such long containers, in decimal. If a dialog opened in the middle of that area, the printed elements could well be identical, and the message would say that the vectors differ while showing nothing that does.

The same step also drops the result of wait_idle. That function returns false when the program has not answered its ping in time, and it writes one line to standard error. The test then compares the pixels anyway. If the program is still busy with the double click, the area may be unchanged simply because nothing has been drawn yet, and the check passes for the wrong reason. I make this an ASSERT_TRUE, because the comparison has no meaning after a missing answer. A program that answers pings as the fixture expects passes it as before.

For the waits I keep every condition and every limit of 10 seconds, and only stream a message after each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screen readings. The reading in a message is taken just after the wait gives up, so in principle it can be slightly newer than the last poll. That is acceptable for a diagnosis, and the verdict itself still comes from the condition.

Most of the waits count pixels in a rectangle, so one local lambda, found, can describe them: how many pixels match, out of how many, and where the area starts in the frame. It is a lambda in the test body because count is a protected member of the fixture and the text serves only this test. Replacing the waits with a helper that does both the waiting and the reporting would hide the conditions, and those are the part of the test worth reading.

Take the first click on the canvas row. The row is 177 pixels wide and 37 high, since the first row starts one pixel lower, which makes 6549 pixels. The condition needs more than a third of them lit. If only 12 pixels carry the highlight, the present code reports that the wait was false. The new message says that the clicked canvas row never lit and that 12 of 6549 pixels are lit, together with the position of the row. It is then clear that the row was hardly painted at all, and not merely just below the threshold.

Colours need a small formatter. The constants are written in hex, as in 0xC08040, but a failed ASSERT_EQ on canvas_centre prints the paper as 12615744. The colour function writes six hex digits, so a canvas that stays white after the second eye click is reported as 0xFFFFFF. The waits on the canvas centre use a single pixel, so they get their own messages instead of found. For the hiding click, the message gives the position of the click, because the colour is already known to be the paper's.

For the double click, the difference function counts the changed pixels and gives the first one in frame coordinates with its old and new colours. Suppose the list starts at x = 800 and the first change is at index 16040. That is row 20 and column 40 of the area, and since the area starts below the menu bar of 20 pixels, the message names (40, 40). If the readings have different lengths, it reports the two sizes and does not index past the end of either one. The assertion becomes EXPECT_TRUE(after == before), which is the same comparison of whole vectors without the long printout.

After Layers > New Layer there are three waits close together, for the highlight, the name and the lock, so each message names its own part. When choose_menu_item fails, the message also gives the number of titles found on the bar. That function returns false if the requested title is beyond those it finds, so a small number points to a bar that was misread or not drawn, and not to the item.

The last steps concern the attributes dialog. If the double click changes nothing, the message says that it opened nothing. If the typed name does not appear, the message says that the row's name area stays as it was. I add no pixel count there, because the check is only that the area differs from its earlier reading, so on failure the two are equal and a count would add nothing.

The existing EXPECT_GT and EXPECT_EQ checks on counts already print both numbers, so I leave them alone. There is no separate test to write for the messages, since they appear only when a check fails. What matters is that the thresholds, the order of the user actions and the assertion severities stay as they are, with the idle check as the one new requirement. It is worth breaking a condition by hand once to read the resulting text.

@@ -25,16 +25,53 @@
     return v == kHighlight;
 }
 
+// For the failure messages: a colour written as the constants above are, and
+// how two readings of one area of the frame differ.
+std::string colour(unsigned long v)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", v & 0xFFFFFF);
+    return text;
+}
+std::string difference(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now,
+                       const Rect& area)
+{
+    if (before.size() != now.size())
+        return "readings of " + std::to_string(before.size()) + " and " + std::to_string(now.size()) + " pixels";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return "no pixel differs";
+    const size_t x = size_t(area.left) + first % size_t(area.width);
+    const size_t y = size_t(area.top) + first / size_t(area.width);
+    return std::to_string(changed) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") from " + colour(before[first]) + " to " + colour(now[first]);
+}
+
 TEST_F(LayersListProgram, TheCanvasRowShowsThePaperAndItsEyeHidesAndShowsTheCanvas)
 {
-    ASSERT_TRUE(start_with_document(kPaper)) << program_test::read_text(home_.path() + "/program.log");
-    ASSERT_EQ(canvas_centre(), kPaper);
+    ASSERT_TRUE(start_with_document(kPaper))
+        << (frame_ == 0 ? "the program's frame was never ready"
+            : !list_    ? "the layers list was not found"
+                        : "the new document's canvas was not found")
+        << "; the program's log:\n"
+        << program_test::read_text(home_.path() + "/program.log");
+    ASSERT_EQ(canvas_centre(), kPaper) << "the canvas centre is " << colour(canvas_centre());
+
+    // What a failed wait found in an area of the frame.
+    const auto found = [&](const Rect& r, bool (*test)(unsigned long), const char* what) {
+        return std::to_string(count(r, test)) + " of " + std::to_string(r.width * r.height) + " pixels are " +
+               what + " in the area at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    };
 
     // A click on the canvas row's name selects it: the row lights, its
     // thumbnail is the paper, the lock box holds the dark lock.
     const Rect row = row_rect(0);
     click(frame_, row.left + 110, row.top + row.height / 2);
-    ASSERT_TRUE(wait_until([&] { return count(row, lit) * 3 > size_t(row.width * row.height); }, 10));
+    ASSERT_TRUE(wait_until([&] { return count(row, lit) * 3 > size_t(row.width * row.height); }, 10))
+        << "the clicked canvas row never lit: " << found(row, lit, "lit");
     const Rect thumb = thumbnail(0);
     EXPECT_GT(count(Rect{thumb.left + 4, thumb.top + 4, thumb.width - 8, thumb.height - 8}, paper),
               size_t((thumb.width - 8) * (thumb.height - 8) * 9 / 10));
@@ -48,7 +85,8 @@
     // The eye box hides the canvas: the window shows what lies under it.
     const int eye_x = row.left + kEyeWidth / 2, eye_y = row.top + row.height / 2;
     click(frame_, eye_x, eye_y);
-    ASSERT_TRUE(wait_until([&] { return canvas_centre() != kPaper; }, 10));
+    ASSERT_TRUE(wait_until([&] { return canvas_centre() != kPaper; }, 10))
+        << "the canvas still shows after a click on its eye box at (" << eye_x << ", " << eye_y << ")";
     const Rect middle{canvas_->left + 20, canvas_->top + 20, canvas_->width - 40, canvas_->height - 40};
     EXPECT_EQ(count(middle, paper), 0u);
     // The row stays selected: the eye box is not a selection click.
@@ -56,16 +94,21 @@
 
     // Clicked again it shows the canvas again.
     click(frame_, eye_x, eye_y);
-    ASSERT_TRUE(wait_until([&] { return canvas_centre() == kPaper; }, 10));
+    ASSERT_TRUE(wait_until([&] { return canvas_centre() == kPaper; }, 10))
+        << "the second click on the eye box left the canvas centre " << colour(canvas_centre());
     EXPECT_EQ(count(middle, paper), size_t(middle.width * middle.height));
 
     // A double click on the canvas row opens nothing: the screen left of
     // the list stays as it was.
+    const Rect beside{0, program_test::kMenuBarHeight, list_->left, 400};
     const std::vector<unsigned long> before =
-        pixels(frame_, 0, program_test::kMenuBarHeight, list_->left, 400);
+        pixels(frame_, beside.left, beside.top, beside.width, beside.height);
     click(frame_, row.left + 110, row.top + row.height / 2, 2);
-    wait_idle(frame_);
-    EXPECT_EQ(pixels(frame_, 0, program_test::kMenuBarHeight, list_->left, 400), before);
+    ASSERT_TRUE(wait_idle(frame_)) << "the program stayed busy after the double click on the canvas row";
+    const std::vector<unsigned long> after =
+        pixels(frame_, beside.left, beside.top, beside.width, beside.height);
+    EXPECT_TRUE(after == before) << "the double click on the canvas row changed the screen: "
+                                 << difference(before, after, beside);
 
     // A stroke across the canvas shows in the row's thumbnail once the
     // button is up.
@@ -77,18 +120,24 @@
         move_to(frame_, canvas_->left + 30 + step * (canvas_->width - 60) / 12,
                 canvas_->top + canvas_->height / 2);
     button(false);
-    EXPECT_TRUE(wait_until([&] { return count(inner, paper) + 8 < paper_before; }, 10));
+    EXPECT_TRUE(wait_until([&] { return count(inner, paper) + 8 < paper_before; }, 10))
+        << "the stroke never showed in the thumbnail: " << found(inner, paper, "paper") << ", "
+        << paper_before << " were before the stroke";
 
     // Layers > New Layer: the new layer's row on top, lit, and the canvas
     // row below it with its name and lock.
-    ASSERT_TRUE(choose_menu_item(frame_, kLayersMenu, kNewLayerItem, {}));
+    ASSERT_TRUE(choose_menu_item(frame_, kLayersMenu, kNewLayerItem, {}))
+        << "Layers > New Layer could not be chosen; titles on the menu bar: " << menu_titles(frame_).size();
     const Rect canvas_row = row_rect(1);
     const auto name_area = [&](const Rect& r) {
         return Rect{r.left + kThumbLeft + kThumbSize + 4, r.top + 4, 90, r.height - 8};
     };
-    ASSERT_TRUE(wait_until([&] { return count(row, lit) * 3 > size_t(row.width * row.height); }, 10));
-    EXPECT_TRUE(wait_until([&] { return count(name_area(canvas_row), dark) > 20; }, 10));
-    EXPECT_TRUE(wait_until([&] { return count(lock_box(1), dark) > 10; }, 10));
+    ASSERT_TRUE(wait_until([&] { return count(row, lit) * 3 > size_t(row.width * row.height); }, 10))
+        << "the new layer's row is not lit: " << found(row, lit, "lit");
+    EXPECT_TRUE(wait_until([&] { return count(name_area(canvas_row), dark) > 20; }, 10))
+        << "no name in the canvas row below: " << found(name_area(canvas_row), dark, "dark");
+    EXPECT_TRUE(wait_until([&] { return count(lock_box(1), dark) > 10; }, 10))
+        << "no lock in the canvas row below: " << found(lock_box(1), dark, "dark");
 
     // A double click on it opens its attributes; a new name typed over the
     // selected one and OK show in its row.
@@ -96,7 +145,7 @@
         pixels(frame_, name_area(row).left, name_area(row).top, name_area(row).width, name_area(row).height);
     const std::vector<unsigned long> screen = frame_pixels(frame_);
     click(frame_, row.left + 110, row.top + row.height / 2, 2);
-    ASSERT_TRUE(wait_for_change(frame_, screen, 10));
+    ASSERT_TRUE(wait_for_change(frame_, screen, 10)) << "the double click on the new layer's row opened nothing";
     type_text(frame_, "Sky");
     key(frame_, XK_Return);
     EXPECT_TRUE(wait_until(
@@ -104,7 +153,8 @@
             return pixels(frame_, name_area(row).left, name_area(row).top, name_area(row).width,
                           name_area(row).height) != named;
         },
-        10));
+        10))
+        << "the name typed in the attributes never showed: the row's name area stays as it was";
 }
 
 } // namespace
